When a pass over a ranks file breaks off because the gzip stream ends early, the data is damaged or the reading is stopped, the problem text says what happened but not how far the pass got. The pass already carries its entry and skipped-line counts, so someone with a broken download cannot tell from the message whether a handful of domains or nearly the whole graph was read.

Have the text for these three problems end with the number of entries read, plus the number of skipped lines if there are any. Group long numbers in threes. If nothing was counted, keep today's wording.

RanksProblemText turns a RanksPass into a short Windows-1251 text, and today it draws on just two members, problem and detail. For Truncated it returns a fixed sentence saying that the compressed stream ended too early, for Stopped a fixed sentence saying that reading was stopped, and for Corrupt the words "файл повреждён" followed by the detail. The entries and skipped counts in the same RanksPass never reach the text, although these are the outcomes where a partial count tells the user something.

The need is practical. A ranks file is large, and a sink sees the entries of a truncated file before the problem is told. A file cut after a few thousand domains and one cut just before its end therefore leave very different results behind, yet both produce the same sentence. The count lets the reader judge whether the partial data is of any use or the file has to be fetched again.

I want the counts added while the text is built, not stored in pass.detail when the pass ends. The detail is meant for the reason given by the system or zlib, and mixing counts into it would change what code reading that member gets. Truncated and Stopped also leave the detail out, so their sentences would have to change anyway. A helper that takes the RanksPass and returns a parenthesised suffix serves all three texts and leaves the struct alone.

I limit the suffix to Truncated, Corrupt and Stopped. CannotOpen and NotRanks describe a file from which no entries are expected, so a count has nothing to say there. CannotIndex concerns writing the index and not the ranks file, and a count of lines read beside it could suggest that the ranks file is at fault. Those three texts keep their present return statements.

Take a Truncated pass with entries 1234567 and skipped 3. The present code returns "файл оборван: сжатый поток кончился раньше конца" and nothing more. The new code returns the same sentence followed by " (прочитано записей: 1 234 567, пропущено строк: 3)". For a Corrupt pass with detail "incorrect data check", entries 950 and skipped 0, the present text is "файл повреждён: incorrect data check", and the new one continues with " (прочитано записей: 950)". The counts come after the detail, so the reason still directly follows its colon.

Zero needs some care. When both counts are 0, the suffix is empty and the wording is exactly today's, because "0 entries read" adds little to a file damaged at its very start. When entries is 0 but skipped is not, I do show both numbers: a file whose lines were all rejected is worth noticing. A skipped count of 0 is left out to keep the common message short. The last line of a truncated file is probably cut in the middle and still judged when the carried line is flushed, so the totals may include that fragment. That is acceptable for a message about how far the reading got.

The wording "записей: N" puts the number after a colon, which avoids choosing between Russian plural forms. Grouping works from the right end of the decimal digits and stops once three or fewer remain in front, so 999 stays "999", 123456 becomes "123 456" and no leading space can appear. The Cyrillic parts go through Utf16ToCp1251 like the rest of the texts, while digits, spaces and the closing bracket are ASCII and can be appended directly. The form and the command line convert the result from Windows-1251, so they need no change, though it is worth checking that the messages built around it do not already print the same counts.

Tests can build a RanksPass by hand, without a file. They should pin down each of the three problems with non-zero entries, with and without skipped lines, and the unchanged text when both counts are 0. Values of 999, 1000 and 1234567 cover the grouping boundaries. One case should give CannotIndex non-zero counts and expect no suffix, and another should give Corrupt both a detail and counts to fix their order.

@@ -5,7 +5,8 @@
  * the first line as the header, hands entries to the sink and counts skipped lines. It carries a
  * line that is split across two reads in carry_, and drops an overlong line as it arrives, so what
  * is held stays bounded. After the last read, End must flush the carried line before the pass's
- * problem is decided.
+ * problem is decided. RanksProblemText words that problem for the user and, when the pass broke off
+ * part-way, adds how much of the file was read.
  */
 #include "links/RanksFile.h"
 
@@ -132,6 +133,31 @@
     // Cleared by whichever of Line or Skip judges the first line.
     bool first_ = true;
 };
+
+// A count with its digits in groups of three, 1234567 as "1 234 567": a graph can hold many
+// millions of domains, and such a number is hard to read unbroken.
+std::string GroupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// How far a pass that broke off had got, in brackets after a blank, to end its problem's text
+// (Windows-1251). "" when no line was counted; skipped lines are named only when there are any.
+std::string ReadSoFar(const RanksPass& pass) {
+    if (pass.entries == 0 && pass.skipped == 0) {
+        return {};
+    }
+    // The number follows a colon, so the words need no plural form to agree with it.
+    std::string text = Utf16ToCp1251(u" (прочитано записей: ") + GroupedCount(pass.entries);
+    if (pass.skipped > 0) {
+        text += Utf16ToCp1251(u", пропущено строк: ") + GroupedCount(pass.skipped);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -217,7 +243,8 @@
 
 std::string RanksProblemText(const RanksPass& pass) {
     // The detail follows a colon only in the texts that append it; NotRanks, Truncated and Stopped
-    // leave it out.
+    // leave it out. The counts stand last, in the texts of Truncated, Corrupt and Stopped, which
+    // end a pass part-way; CannotIndex is about the index and not the ranks file, so it has none.
     const std::string because = pass.detail.empty() ? std::string() : ": " + pass.detail;
     switch (pass.problem) {
         case RanksProblem::None:
@@ -227,11 +254,11 @@
         case RanksProblem::NotRanks:
             return Utf16ToCp1251(u"не файл рангов графа: первая строка не заголовок «#harmonicc_pos ...»");
         case RanksProblem::Truncated:
-            return Utf16ToCp1251(u"файл оборван: сжатый поток кончился раньше конца");
+            return Utf16ToCp1251(u"файл оборван: сжатый поток кончился раньше конца") + ReadSoFar(pass);
         case RanksProblem::Corrupt:
-            return Utf16ToCp1251(u"файл повреждён") + because;
+            return Utf16ToCp1251(u"файл повреждён") + because + ReadSoFar(pass);
         case RanksProblem::Stopped:
-            return Utf16ToCp1251(u"чтение остановлено");
+            return Utf16ToCp1251(u"чтение остановлено") + ReadSoFar(pass);
         case RanksProblem::CannotIndex:
             return Utf16ToCp1251(u"указатель графа не записать") + because;
     }
